The round-trip benchmarks time their whole loop, so each one comes out as a mean alone. A handful of slow exchanges disappears in that figure, although slow exchanges are what the run with 200 stalled clients might well cause. Each of the three benchmarks should also report how its single round trips spread: the median, the 99th and 99.9th percentiles and the longest, in nanoseconds, as extra counters beside the mean. Benchmark names and arguments stay as they are. The mean may carry the small cost of taking the times, provided all three benchmarks carry it alike.

All three benchmarks have the same shape: a loop over `state` does one round trip per iteration, and nothing in the loop looks at the clock. The library divides the time of the loop by the number of iterations, so the figure that comes out is a mean. None of the three sets a counter of its own, so nothing about a single round trip survives the run.

That matters most for `BM_SendReceiveFibToEmulator`, which is registered with `stalled` at 0 and at 200. The second run asks whether clients that never read their replies slow down a client that behaves. If they do, the harm probably arrives as an occasional long wait and not as a steady surcharge on every send. A mean is a poor instrument for that question.

Suppose a run makes 1000 round trips, of which 990 take 10,000 ns and 10 take 500,000 ns. Today the result is about 14,900 ns, which is the same figure a run would give if every round trip took 14,900 ns. With the spread reported, the first run shows a median of 10,000, a 99th percentile of 10,000, a 99.9th percentile of 500,000 and a longest of 500,000. The steady run shows 14,900 for all four. The two cases become easy to tell apart.

I considered relying on the library's repetitions with their aggregates. They compare whole runs with each other, so each sample would still be a mean over many round trips, and the ten slow ones would be averaged away before any aggregate saw them. The times have to be taken inside the loop, once per round trip.

So I add a small class, `RoundTripTimes`, that keeps one duration per iteration and turns them into counters once the loop is over. I prefer keeping the plain values to filling a histogram with fixed buckets. A histogram bounds the memory, but it rounds the results and needs a choice of bucket widths. One integer per round trip is cheap for exchanges that go through a socket, and the percentiles are then times that were really measured.

The recording must not create the outliers it is meant to find. A vector that grows inside the loop would copy all its elements now and then, and the mean would pay for that. The constructor therefore reserves room for `state.max_iterations` elements before the loop starts, so `push_back` never reallocates during the run. The sort happens in `Report`, which each benchmark calls after its loop, when the library has already stopped its timer.

Taking the times costs two reads of `steady_clock` and one store per iteration, and that cost does enter the mean. I expect it to be small against a socket round trip. More importantly, it is the same in all three benchmarks, and the comment at the head of the file explains the figures as one benchmark over the next, so the differences keep their meaning. Timing only one or two of the three would spoil that, which is a reason beyond symmetry to treat them alike.

Where the measured span begins needs some care. In the two emulator benchmarks the loop body first builds the FIB and then sends it, and the mean covers both. I call `Begin` before the FIB is built, so that the percentiles cover the same work as the mean and can be read beside it. `End` comes directly after the exchange and before `DoNotOptimize`. In `BM_BareSocketRoundTrip` the span is the `send` and the `recv`.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the wanted share of round trips did not exceed. Counting in thousandths lets 99.9 stay in integer arithmetic, with the rank being `(n * permille + 999) / 1000`. For three round trips of 9, 10 and 40 ns, the median has rank 2 and gives 10, and the 99th percentile has rank 3 and gives 40. With a single sample every rank is 1, so the index never falls below zero, and 1000 thousandths gives rank `n`, which is the longest time.

The failure paths need a look as well. When the emulator does not let the link benchmark in, `ok` is false, `SkipWithError` has already been called, and no round trip is recorded. `Report` returns at once when it holds no times, so it neither indexes an empty vector nor publishes zeros. When a send fails halfway, the loop breaks before `End`, and the failed exchange is not counted as a time. The error messages and the clean-up after the loops stay as they are.

For anyone who reads the output, the visible change is four more counters on each benchmark: `p50_ns`, `p99_ns`, `p99.9_ns` and `max_ns`. I put the unit in the names because the library prints counters as bare numbers. The benchmark names do not change, so a filter that selects one of them keeps working. The comment at the head of the file should say what the counters are and that the clock reads fall on all three alike, because that is where a reader learns how to compare the figures.

A check of this should pin the rank arithmetic down with known durations: one sample, three samples, and the 1000-sample case above, where the 99th percentile must still be 10,000 and the 99.9th must be 500,000. On a real run I would check that all four counters appear for each benchmark, that they never decrease from the median to the longest, and that the mean does not exceed the longest by more than the cost of the clock reads and the loop. Absolute values do not belong in a check, since they depend on the machine.

@@ -5,10 +5,18 @@
 // path's overhead is the first over the second, the emulator's the second
 // over the third. The first is also measured with many clients beside it
 // that never read their replies.
+//
+// Beside the mean, each of the three reports how its single round trips
+// spread, in nanoseconds: the median (p50_ns), the 99th and 99.9th
+// percentiles (p99_ns, p99.9_ns) and the longest (max_ns). Taking these
+// times costs every round trip two clock reads, in all three alike, so the
+// differences above still hold.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,6 +91,48 @@
   std::vector<int> fds_;
 };
 
+// The times of one run's single round trips. A few slow ones vanish in the
+// mean of the run; the counters written here show them.
+class RoundTripTimes {
+ public:
+  // Makes room for the whole run, so that no round trip pays for the
+  // vector's growth.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Keeps the time since Begin; not called for a round trip that failed.
+  void End() {
+    const auto taken = Clock::now() - begin_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Sorts the times and writes the counters; called after the timed loop.
+  // A run without a single round trip gets none.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = AtRank(500);
+    state.counters["p99_ns"] = AtRank(990);
+    state.counters["p99.9_ns"] = AtRank(999);
+    state.counters["max_ns"] = AtRank(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `permille` thousandths of the round
+  // trips did not exceed (1 to 1000; the times are sorted and not empty).
+  double AtRank(size_t permille) const {
+    const size_t rank = (ns_.size() * permille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]);
+  }
+
+  Clock::time_point begin_;
+  std::vector<std::chrono::nanoseconds::rep> ns_;
+};
+
 void BM_SendReceiveFibToEmulator(benchmark::State& state) {
   if (!Emulator().Ready()) return state.SkipWithError("no emulator");
   StalledClients stalled(Emulator().Dir() + "/qvd0", static_cast<int>(state.range(0)));
@@ -93,15 +143,19 @@
   }
   FSAAPI_CONTEXT ctx;
   ctx.channel = channel;
+  RoundTripTimes times(state);
   _FIB fib;
   for (auto _ : state) {
+    times.Begin();
     fib = LibraryFib(IsAdapterPaused, 4);
     if (faos_SendReceiveFIB(&ctx, &fib) != FSA_STS_SUCCESS) {
       state.SkipWithError("send failed");
       break;
     }
+    times.End();
     benchmark::DoNotOptimize(fib);
   }
+  times.Report(state);
   ctx.channel = nullptr;
   faux_CloseChannel(channel);
 }
@@ -128,9 +182,11 @@
   std::memcpy(rq.payload, rp.payload, EMU_SESSION_TOKEN_SIZE);
   ok = ok && LinkExchange(conn, rq, rp);
   if (!ok) state.SkipWithError("the emulator did not open qvd0");
+  RoundTripTimes times(state);
   _FIB fib;
   for (auto _ : state) {
     if (!ok) break;
+    times.Begin();
     fib = LibraryFib(IsAdapterPaused, 4);
     fib.TransferFlags = FIB_XFER_SENT;
     fib.SenderSize = FSA_FIB_SIZE;
@@ -143,8 +199,10 @@
       state.SkipWithError("send failed");
       break;
     }
+    times.End();
     benchmark::DoNotOptimize(rp);
   }
+  times.Report(state);
   if (conn >= 0) close(conn);
   if (session >= 0) close(session);
 }
@@ -169,11 +227,15 @@
   EMU_LINK_REQUEST rq{};
   rq.length = FSA_FIB_SIZE;
   EMU_LINK_REPLY rp;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     send(sv[0], &rq, EMU_LINK_REQUEST_HEADER + FSA_FIB_SIZE, 0);
     recv(sv[0], &rp, sizeof(rp), 0);
+    times.End();
     benchmark::DoNotOptimize(rp);
   }
+  times.Report(state);
   shutdown(sv[0], SHUT_RDWR);
   echo.join();
   close(sv[0]);
